One very tall box on a page or in a region, such as a picture, a frame side or a vertical rule, can make line detection lose all the text there. The tall box raises the height that the letters are measured against, until neither the letters nor the box itself count as body height. The region then gets no text lines at all.

Please have line detection still find the text in such a region, measuring its letters against a height that suits them. Regions that already contain a character of body height must give exactly the same lines as today.

FindLinesInRegion takes one height from TypicalHeight and passes it to Run as mh. That height is a mean: the sum of the heights divided by their count, taken to the nearest integer. IsBody then accepts a character only when d, its Bottom minus its Top, is more than two thirds of Mh, less than three times Mh and greater than 4. Every decision about which characters can carry a line rests on this one number.

A mean follows outliers, and a scanned page easily has some. Take twenty letters 10 pixels high and one box 300 pixels high. The sum is 500 over 21 characters, so mh is 24. For a letter d is 9, and 27 is not greater than 48, so it is too small. For the box d is 299, which is not below 72, so it is too tall. No character has body height, the search for the top of a line probably finds nothing, and Run returns the n it was given. All twenty letters are left without a line because of one box.

The remedy is to notice this situation and measure again with a height that outliers cannot move. The new BodyHeight keeps the mean whenever some character has body height under it, and otherwise takes the median. In the example the median is 10. A letter now passes, because 27 is greater than 20, 9 is below 30 and 9 is greater than 4. The box still fails, because 299 is not below 30, so it cannot become the start of a line.

I considered using the median everywhere, which would be simpler. However, it would shift mh on ordinary pages that mix capitals, small letters and punctuation, and the guides of lines that are found correctly today would move with it. Dropping tall boxes before averaging has the same drawback and also needs an arbitrary cutoff. Making the median a fallback limits the change to regions that have no body character. For instance, twenty letters 20 pixels high and one box 60 pixels high give a mean of 22. A letter has d equal to 19, and 57 is greater than 44, so the mean stays and the result is the same as now.

The median also suits this case for a reason beyond robustness. When no character has body height, each one is either small against the mean or at least about three times as high as it. Boxes that tall can make up no more than roughly a third of the characters, or they would lift the mean themselves. The middle of the sorted heights therefore falls among the small characters. With an even count I take the lower of the two middle values, which leans towards the letters and keeps the height an integer that some character really has.

Specks need care. IsBody never accepts a character with d of 4 or less, so MedianHeight leaves those out as well; otherwise a dusty page could push the median below the letters. Any median it does return is at least 6, and the character that supplied it always passes the body test. If no character qualifies, it returns 0, and the existing mh < 3 check returns n unchanged. Both new functions go through Region, the same set of characters that Run searches, so a character that the search cannot reach does not influence the fallback.

The body test now has to be asked for a height that is not yet stored in Mh. I move its condition into a static HasBodyHeight that takes mh, and IsBody calls it with Mh, so the choice of height and the search cannot drift apart. The comment on TypicalHeight should say that it is a mean, now that a second measure exists beside it.

A test should put a row of letters 10 pixels high beside a box 300 pixels high, call FindTextLines(false) and check that LineCount grows by a line whose Asc and Desc lie around the letters. A second test should use the 60-pixel box and pin that the guides stay as they are today. A third should hold only specks and expect no new line. Pages cut into blocks benefit too, since region cutting calls FindLinesInRegion for each block at least 5 wide and 7 high.

@@ -113,7 +113,7 @@
         YEnd(y0 + height),
         Region(engine.Chars, x0, y0, x0 + width, y0 + height) {}
 
-  // Typical height of the region's characters; 0 when there are none.
+  // Typical (mean) height of the region's characters; 0 when there are none.
   int TypicalHeight() const {
     long long sum = 0;
     int count = 0;
@@ -126,6 +126,36 @@
       }
     }
     return count == 0 ? 0 : static_cast<int>(NearestDiv(sum, count));
+  }
+
+  // The height the region's characters are measured against: the typical
+  // height or, when a few very tall boxes (pictures, frames, rules) have
+  // raised it so far that no character has body height, the median height.
+  int BodyHeight() const {
+    const int typical = TypicalHeight();
+    return HasBodyChar(typical) ? typical : MedianHeight();
+  }
+
+  // Whether a line can be started in the region with the typical height mh.
+  bool HasBodyChar(int mh) const {
+    for (std::size_t k = 0; k < Region.Size(); ++k)
+      if (HasBodyHeight(Region.At(k), mh)) return true;
+    return false;
+  }
+
+  // Median height (the lower of two middle ones) of the characters high
+  // enough to be body characters; 0 when there are none.
+  int MedianHeight() const {
+    std::vector<int> heights;
+    heights.reserve(Region.Size());
+    for (std::size_t k = 0; k < Region.Size(); ++k) {
+      const TOCRChar& p = Region.At(k);
+      if (p.Bottom - p.Top > 4) heights.push_back(p.Height());
+    }
+    if (heights.empty()) return 0;
+    const auto middle = heights.begin() + (static_cast<int>(heights.size()) - 1) / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
   }
 
   int Run(int mh, int n) {
@@ -156,10 +186,13 @@
   }
 
  private:
-  bool IsBody(const TOCRChar& p) const {
+  // Whether p has body height when mh is the typical height.
+  static bool HasBodyHeight(const TOCRChar& p, int mh) {
     const int d = p.Bottom - p.Top;
-    return 3 * d > 2 * Mh && d < 3 * Mh && d > 4;
-  }
+    return 3 * d > 2 * mh && d < 3 * mh && d > 4;
+  }
+
+  bool IsBody(const TOCRChar& p) const { return HasBodyHeight(p, Mh); }
 
   bool FindLineTop(int g, int& top) const {
     for (std::size_t k = Region.FirstFrom(g); k < Region.Size(); ++k) {
@@ -330,7 +363,7 @@
   int n = LineCount;
   if (height <= 4) return n;
   TLineSearch search(*this, x0, y0, width, height);
-  const int mh = search.TypicalHeight();
+  const int mh = search.BodyHeight();
   if (mh < 3) return n;
   n = search.Run(mh, n);
   LineCount = n;
